The "Write to:" pop-up on the metadata export page offers five choices, but the page does not say which files a choice leads to. "Master and alternate files" may mean one file or two per photo, and "All files" adds previews without any count of them.

Show a line under the pop-up with the number of master, alternate and preview files that the current choice covers for the photos on the page. Count a path once per kind when photos share it, and say when the files are written as copies. The stored values, the titles and the photos kept by each choice must stay as they are.

The "Write to:" pop-up decides which files of each photo are taken, and its item position is the number kept in m_imageHandling. Today loadView builds the pop-up, adds it to the form and goes straight on to the sidecar policies. Nothing in that part of the form tells the user what the choice amounts to for the photos at hand.

This matters because a photo is not a file. With choice 0, a photo that has a master and an alternate brings in two files, while a photo that has only a master brings in one. With choice 4 the previews come on top. A user who moves from 0 to 4 may keep exactly the same photos and still have many more files touched, and the pop-up gives no hint of it.

There is a second awkwardness in the same place, and it gets in the way of the feature. What a number means is written down twice: once as the order of titles in loadView, and once as the switch in filterImages. The comment above the titles warns that the two have to match. A summary line needs the same knowledge, so a direct implementation would add a second switch and so a third place to keep in step.

I therefore put the meaning into one table, imageHandlingChoices, where each entry has its title and three flags for master, alternate and preview. The pop-up takes its titles from the table, filterImages asks it which kinds count, and the summary does the same. The position in the table stays the stored value, so the order 0 to 4 has to be exactly the present one, and the comment on the table says so.

The limit in loadDefaults belongs to the same knowledge. It passes 4 as the highest valid eeImageFileHandling. Taking it from the size of the table gives 5 minus 1, which is still 4, so a stored 4 is accepted and a stored 7 still falls back to 0. The other limits there concern sidecars and have nothing to do with this table.

Outside the range, the switch reaches its default and keeps nothing. I want that preserved, because the setter takes any int. choiceForHandling therefore returns an entry with all three flags false for a negative number or one past the end, and filterImages then keeps no photo, just as now. For 0 to 4 the conditions are the same as the cases: 0 is master or alternate, 1 is master, 2 is alternate, 3 is preview, and 4 is any of the three.

For the counts I collect paths in a set per kind and do not simply count photos with a non-empty path. Two photos can probably refer to one master file, for instance as two versions of it, and then only one file is concerned. Counting photos would announce two master files. The sets are separate for each kind, so a path that served as both master and alternate would appear once under each heading. That seems right for a line that is broken down by kind.

Take three photos as an example. The first has the master /p/a.raw and the alternate /p/a.jpg, the second has the same master and the preview /v/b.jpg, and the third has only the preview /v/c.jpg. With choice 0, the present code keeps the first two and shows nothing about files. The new code keeps the same two, and the line reads "Files: 1 master file, 1 alternate file".

With choice 4 all three photos are kept, both before and after. The line then reads "Files: 1 master file, 1 alternate file, 2 preview files", which makes the added previews plain. With choice 3 the second and third photos are kept, and the line reads "Files: 2 preview files". A kind with no files is left out, because "0 alternate files" would only be noise.

The prefix depends on whether the export writes into copies. With m_createCopies on, the first example reads "Copies of: 1 master file, 1 alternate file". I keep the wording to the files chosen and do not promise that each one is itself modified, since the sidecar policies further down the form can send the metadata to a sidecar file instead. If there is no file at all, the line says "No files for this choice" and does not end in a bare colon.

The line has to be refreshed at the right moments. The base class calls updateImagesCountDisplay when the list of photos has changed, but going from choice 0 to 4 can leave the list identical while the files differ, so that hook alone is not a safe place. syncControls is the better one, because it already brings the widgets in line with the members. It still has to be checked that the setters for the choice and for copies both end there, which is probably so, given that their widgets are set in it.

The label is found by its object name, so the page's class needs no further member for a widget that only syncControls writes to. The name also gives a test something to look up. By the time syncControls fills the label, loadView has built it together with the other controls. I let the text wrap, because translated kinds with large counts could otherwise force the page wider. Each refresh walks the photos once and inserts at most three paths per photo, which is acceptable for a call that follows a user's action.

The count texts go through zm_localizedCountString, which picks the singular for exactly one, and the prefixes go through zm_localizedString. The titles in the table stay plain English keys and are looked up when the pop-up is built, so their texts and translations do not change. The new phrases need entries in the string table before they appear translated.

A test should load the page with photos like the three above and go through choices 0 to 4, comparing both the kept photos and the label's text. It should also switch copies on and see the prefix change, use a shared master to pin the count of one, and give a choice that no photo satisfies. An out-of-range number that keeps no photos is worth one more check, since the table lookup now carries that rule.

@@ -24,11 +24,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -108,6 +111,74 @@
     return box;
 }
 
+// One item of the "Write to:" pop-up: its title (an English key) and the kinds of files it covers.
+struct ImageHandlingChoice
+{
+    const char *title;
+    bool master;
+    bool alternate;
+    bool preview;
+};
+
+// The position in this table is the value stored under eeImageFileHandling and given to the
+// worker. Moving an entry would change the meaning of preferences already saved.
+constexpr ImageHandlingChoice imageHandlingChoices[] = {
+    {"Master and alternate files", true, true, false},
+    {"Master files", true, false, false},
+    {"Alternate files", false, true, false},
+    {"Preview files", false, false, true},
+    {"All files", true, true, true},
+};
+constexpr int imageHandlingCount = int(std::size(imageHandlingChoices));
+
+// The object name of the line under the pop-up; syncControls finds the label by it.
+const QLatin1String filesLabelName("imageFilesLabel");
+
+// A value outside the table gives a choice that covers no files.
+ImageHandlingChoice choiceForHandling(int handling)
+{
+    if (handling < 0 || handling >= imageHandlingCount)
+        return {nullptr, false, false, false};
+    return imageHandlingChoices[handling];
+}
+
+// The number of files of each kind that the choice covers, as text for the user. It names the
+// files chosen; whether the metadata goes into them or into sidecars is up to the sidecar
+// policies.
+QString filesSummary(const QList<Image *> &images, int handling, bool copies)
+{
+    const ImageHandlingChoice choice = choiceForHandling(handling);
+    // Photos can share a file, so the different paths are counted and not the photos.
+    QSet<QString> masters;
+    QSet<QString> alternates;
+    QSet<QString> previews;
+    auto collect = [](QSet<QString> &paths, const QString &path) {
+        if (!path.isEmpty())
+            paths.insert(path);
+    };
+    for (Image *image : images) {
+        if (choice.master)
+            collect(masters, image->masterPath());
+        if (choice.alternate)
+            collect(alternates, image->alternateMasterPath());
+        if (choice.preview)
+            collect(previews, image->previewPath());
+    }
+
+    // Kinds without files are left out of the text.
+    QStringList parts;
+    auto addPart = [&parts](qint64 count, const char *singular, const char *plural) {
+        if (count > 0)
+            parts.append(zm_localizedCountString(count, singular, plural));
+    };
+    addPart(masters.size(), "%1 master file", "%1 master files");
+    addPart(alternates.size(), "%1 alternate file", "%1 alternate files");
+    addPart(previews.size(), "%1 preview file", "%1 preview files");
+    if (parts.isEmpty())
+        return zm_localizedString("No files for this choice");
+    return zm_localizedString(copies ? "Copies of: %1" : "Files: %1").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ZMMetadataExportSheetViewController::ZMMetadataExportSheetViewController(QWidget *parent)
@@ -189,7 +260,7 @@
         const qint64 value = defaults->integerForKey(QLatin1String(key));
         return value < 0 || value > maximum ? fallback : int(value);
     };
-    m_imageHandling = clamp("eeImageFileHandling", 4, 0);
+    m_imageHandling = clamp("eeImageFileHandling", imageHandlingCount - 1, 0);
     m_createCopies = defaults->boolForKey(QStringLiteral("eeCreateCopies"));
     m_rawSidecarHandling = clamp("eeRAWSidecarHandling", 2, 0);
     m_jpegSidecarHandling = clamp("eeJPEGSidecarHandling", 2, 2);
@@ -268,24 +339,15 @@
 
 QList<Image *> ZMMetadataExportSheetViewController::filterImages(const QList<Image *> &images)
 {
+    // A value outside 0 to 4 covers no kind of file and so keeps nothing.
+    const ImageHandlingChoice choice = choiceForHandling(m_imageHandling);
     QList<Image *> kept;
     for (Image *image : images) {
-        const bool master = !image->masterPath().isEmpty();
-        const bool alternate = !image->alternateMasterPath().isEmpty();
-        const bool preview = !image->previewPath().isEmpty();
-        bool keep = false;
-        // The numbers are the item positions of the "Write to:" pop-up. A photo with only a
-        // preview is kept by 3 and 4; one with a master and a preview is kept by 0, 1, 3 and 4. A
-        // value outside 0 to 4 keeps nothing.
-        switch (m_imageHandling) {
-        case 0: keep = master || alternate; break;
-        case 1: keep = master; break;
-        case 2: keep = alternate; break;
-        case 3: keep = preview; break;
-        case 4: keep = master || alternate || preview; break;
-        default: break;
-        }
-        if (keep)
+        // One file of a chosen kind is enough. A photo with only a preview is kept by 3 and 4; one
+        // with a master and a preview is kept by 0, 1, 3 and 4.
+        if ((choice.master && !image->masterPath().isEmpty())
+            || (choice.alternate && !image->alternateMasterPath().isEmpty())
+            || (choice.preview && !image->previewPath().isEmpty()))
             kept.append(image);
     }
     return kept;
@@ -509,15 +571,21 @@
     addPropertiesTable(layout, 260);
 
     auto *form = new QFormLayout;
-    // The item position is the stored value, so the order of the titles must match the cases in
-    // filterImages. Moving a title would change the meaning of preferences already saved.
-    m_imageHandlingPopUp = popUp(this, {zm_localizedString("Master and alternate files"), zm_localizedString("Master files"),
-                                        zm_localizedString("Alternate files"), zm_localizedString("Preview files"),
-                                        zm_localizedString("All files")});
+    // The item position is the stored value, so the titles are taken in the order of the table
+    // that filterImages uses too.
+    QStringList handlingTitles;
+    for (const ImageHandlingChoice &choice : imageHandlingChoices)
+        handlingTitles.append(zm_localizedString(choice.title));
+    m_imageHandlingPopUp = popUp(this, handlingTitles);
     // activated is sent for a user's choice only, not for setCurrentIndex(), so the pop-ups need
     // no m_syncing test.
     connect(m_imageHandlingPopUp, &QComboBox::activated, this, [this](int index) { setImageHandling(index); });
     form->addRow(zm_localizedString("Write to:"), m_imageHandlingPopUp);
+    // Says which files the choice above leads to; syncControls fills in the text.
+    auto *filesLabel = new QLabel(this);
+    filesLabel->setObjectName(filesLabelName);
+    filesLabel->setWordWrap(true);
+    form->addRow(QString(), filesLabel);
     // All three sidecar pop-ups share this order, and the positions 0 to 2 are the values that
     // loadDefaults accepts.
     const QStringList policies = {zm_localizedString("Sidecar file when one exists"), zm_localizedString("Always a sidecar file"),
@@ -607,5 +675,9 @@
     // unticking the box here would reach setNotifyMediaLibraries(false) and lose the wish.
     m_notifyBox->setChecked(notifyMediaLibraries());
     m_notifyBox->setEnabled(m_hasMediaLibraryPhotos && !m_createCopies);
+    // Worked out here and not only when the list of photos changes: another choice can keep the
+    // same photos and still cover other files.
+    if (auto *filesLabel = findChild<QLabel *>(filesLabelName))
+        filesLabel->setText(filesSummary(images(), m_imageHandling, m_createCopies));
     m_syncing = false;
 }
